The font face tests never look at what a synthetic style draws. When a family has no bold face, only the advance and width of the glyph are compared, so a face that widens its numbers but still draws the plain shape would pass. A missing italic face is not tested at all. I want the tests to compare the drawn outlines of a made-up bold and a made-up italic with those of the regular face. The outline checks should also say why they fail, because today a missing font, a missing outline and an open contour all read as plain false.

The emboldening test opens DejaVu Math TeX Gyre twice, once regular and once bold, and asks both faces for the `Metrics` of the letter x. It then expects the bold advance to be the plain advance plus `UnitsPerEm() / 24`, and the bold width to be greater. Those are statements about numbers that the face reports. The shape that ends up on screen or in an embedded font comes from `Outline`, and this test does not call it.

The two results can drift apart. If `Metrics` adds the bold widening while `Outline` sends the unmodified contours, the present assertions still hold: with 2048 units per em the advance grows by 85, the width is larger, and the test is green while the text is drawn thin. Checking the outline as well closes that hole.

The italic side has no check of this kind. The contract of `FontFace::Open` promises a synthetic slant as well as synthetic emboldening when a family lacks the style. The summary at the top of the test source mentions only a missing bold face, so it needs to name italic too once that case is covered. DejaVu Math TeX Gyre suits both cases, because the tests already rely on it having a single regular face.

The code that can look at an outline already exists, but it is locked inside `OutlinesCloseEveryContourAndCubicFontsGiveCubics` as a lambda. That lambda takes a family name, always opens the regular face, counts segments, and keeps only the first and last point of the current contour. It can neither be called from another test nor asked for a bold or italic face, and it throws away the points that a comparison needs.

I could give the lambda two style parameters and put the synthetic cases in the same test. That would mix the curve kind a font stores with the way a missing style is made, and the bold outline check would sit away from the bold metrics check. I prefer a helper at namespace scope, `Draw`, which takes an already opened `FontFace`. Each test then opens the face it cares about, and all three tests share one way of recording an outline.

`Draw` fills a `Drawing`: the four counters that the old `Count` had, plus `ends`, the point where each move and each segment ends. Control points are left out on purpose. They may lie outside the curve, so a width taken from them would not measure the drawn shape, while the end points lie on the outline itself. The slant comparison also needs only these points.

The contour rule stays as it is: the last point must equal the first. Each `moveTo` checks the contour before it, and one more check after `Outline` returns covers the final contour. Take a glyph whose first contour starts at (100, 0) and returns there, while its second starts at (200, 50) and stops at (200, 60). The old lambda returns false, and so would it for a font that does not open. `Draw` fails with "1 of 2 contours not closed", which points straight at the fault.

That is why `Draw` returns `testing::AssertionResult` and not a bool. `ASSERT_TRUE` accepts it and prints its message. The helper also refuses glyph index 0 with "no glyph". The lambda passed that index straight on to `Outline`, which probably draws the font's missing-character box and makes any later mismatch confusing. Opening the face moves out into the tests, where `ASSERT_NE` against `nullptr` reports a font that cannot be opened.

For bold, I draw the same x with both faces, require at least one contour, and require the same number of contours in both. The distance from the leftmost to the rightmost end point must then be greater in the bold drawing. I do not pin an exact amount: the 85 units are established for the advance, and how far the end points move depends on how the outline is thickened. If the plain end points run from x = 50 to x = 1050 and the bold ones were identical, the new check would compare 1000 with 1000 and fail, whereas the metrics alone would let it pass.

For italic, a wider outline would be weak evidence, because emboldening also widens. A slant has a more specific signature: heights stay, points on the baseline stay, and points above it move right in proportion to their height. Both faces come from one file, so their outlines should have the same points in the same order, and I can compare them index by index after asserting that the sizes match. With a shear of 0.2, which is probably what applies here, a point at (300, 1000) would go to (500, 1000) and one at (300, 0) would not move.

I do not write that factor into the test, since the interface promises a slant and not its angle. Rounding matters too: a point one unit above the baseline may not move at all in whole font units. So I require a shift to the right only for points higher than a quarter of the em, which is 512 for 2048 units per em, and an unchanged x only where y is exactly 0. A counter makes sure that at least one point was high enough, so the loop cannot pass without testing anything. If the face ignored the italic request, a point at height 1000 would keep its x and the strict comparison would fail.

The checks on curve kinds keep their meaning. The letter o in DejaVu Sans must still have two contours, some conics and no cubics, and the one in FreeSans two contours, some cubics and no conics. Only the way the face is opened and drawn changes there. The closing check now runs on the synthetic faces as well, because their tests go through `Draw`; an emboldening or a slant that moved only one of two coinciding end points would show up as an open contour.

The work needs `<algorithm>` for `std::minmax_element` and `<vector>` for the recorded points, and nothing in the font code itself has to change. The assertions rest on the contract of `Open` and on the outline sink closing its contours. What I still have to confirm by running the tests is that the slant leaves heights and baseline points exactly equal; an ordinary shear about the baseline does, so I expect that to hold.

@@ -2,13 +2,15 @@
  * Checks font lookup against the test font set, which each test switches on first, so results do
  * not depend on the fonts of the machine. A family must match only under its own name, with case
  * and blanks ignored and generic names allowed. Open must refuse a family instead of accepting a
- * substitute. A style must map to the family's own file, and a missing bold face is made from the
- * regular face. Glyph outlines must come out as closed contours, in the curve kind the font
- * stores.
+ * substitute. A style must map to the family's own file, and a missing bold or italic face is made
+ * from the regular face, which must show in the outlines it draws. Glyph outlines must come out as
+ * closed contours, in the curve kind the font stores.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "host/FontFaces.h"
 #include "tests/support/TestFonts.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using host::fonts::FontFace;
+
+// A glyph's outline as the sink gets it: the number of segments of each kind, and the point where
+// each move and each segment ends.
+struct Drawing {
+  int moves = 0, lines = 0, conics = 0, cubics = 0;
+  std::vector<FontFace::Point> ends;
+};
+
+// Draws the character's glyph into an empty drawing. Fails, saying why, when the face has no glyph
+// or no outline for it, or when the last point of a contour does not equal its first.
+testing::AssertionResult Draw(const FontFace& face, char32_t character, Drawing& drawing) {
+  const uint32_t glyph = face.GlyphIndex(character);
+  if (glyph == 0) return testing::AssertionFailure() << "no glyph";
+  auto& ends = drawing.ends;
+  FontFace::Point first;
+  int unclosed = 0;
+  // Each move checks the contour before it; the final contour is checked after the outline.
+  auto endContour = [&] {
+    if (!ends.empty() && (ends.back().x != first.x || ends.back().y != first.y)) ++unclosed;
+  };
+  FontFace::OutlineSink sink;
+  sink.moveTo = [&](FontFace::Point p) {
+    endContour();
+    ++drawing.moves, ends.push_back(p), first = p;
+  };
+  sink.lineTo = [&](FontFace::Point p) { ++drawing.lines, ends.push_back(p); };
+  sink.conicTo = [&](FontFace::Point, FontFace::Point p) { ++drawing.conics, ends.push_back(p); };
+  sink.cubicTo = [&](FontFace::Point, FontFace::Point, FontFace::Point p) { ++drawing.cubics, ends.push_back(p); };
+  if (!face.Outline(glyph, sink)) return testing::AssertionFailure() << "no outline";
+  endContour();
+  if (unclosed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << unclosed << " of " << drawing.moves << " contours not closed";
+}
 
 TEST(FontFaces, FamiliesExistOnlyUnderTheirOwnNames) {
   ASSERT_TRUE(testfonts::UseTestFonts());
@@ -86,49 +121,66 @@
   ASSERT_NE(glyph, 0u);
   ASSERT_TRUE(regular->Metrics(glyph, plain));
   ASSERT_TRUE(bold->Metrics(glyph, strong));
+  // The metrics do not show what is drawn, so the outline itself must be wider too.
+  Drawing thin, thick;
+  ASSERT_TRUE(Draw(*regular, U'x', thin));
+  ASSERT_TRUE(Draw(*bold, U'x', thick));
+  ASSERT_GT(thin.moves, 0);
+  ASSERT_EQ(thick.moves, thin.moves);
+  auto drawnWidth = [](const Drawing& d) {
+    auto byX = [](FontFace::Point a, FontFace::Point b) { return a.x < b.x; };
+    const auto sides = std::minmax_element(d.ends.begin(), d.ends.end(), byX);
+    return sides.second->x - sides.first->x;
+  };
+  EXPECT_GT(drawnWidth(thick), drawnWidth(thin));
   // The synthetic bold adds one twenty-fourth of the em to the advance, using integer division:
   // with 2048 units per em that is 85 more units.
   EXPECT_EQ(strong.advance, plain.advance + regular->UnitsPerEm() / 24);
   EXPECT_GT(strong.width, plain.width);
 }
 
+TEST(FontFaces, AFamilyWithoutItalicIsSlanted) {
+  ASSERT_TRUE(testfonts::UseTestFonts());
+  auto regular = FontFace::Open("DejaVu Math TeX Gyre", false, false, nullptr);
+  auto italic = FontFace::Open("DejaVu Math TeX Gyre", false, true, nullptr);
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(italic, nullptr);
+  EXPECT_EQ(regular->FilePath(), italic->FilePath());
+  Drawing upright, slanted;
+  ASSERT_TRUE(Draw(*regular, U'x', upright));
+  ASSERT_TRUE(Draw(*italic, U'x', slanted));
+  ASSERT_EQ(slanted.ends.size(), upright.ends.size());
+  // A slant keeps every height and the points on the baseline, and moves high points to the right.
+  int high = 0;
+  for (size_t i = 0; i < upright.ends.size(); ++i) {
+    const FontFace::Point from = upright.ends[i], to = slanted.ends[i];
+    EXPECT_EQ(to.y, from.y) << i;
+    if (from.y == 0) {
+      EXPECT_EQ(to.x, from.x) << i;
+    } else if (from.y > regular->UnitsPerEm() / 4) {
+      ++high;
+      EXPECT_GT(to.x, from.x) << i;
+    }
+  }
+  EXPECT_GT(high, 0);
+}
+
 TEST(FontFaces, OutlinesCloseEveryContourAndCubicFontsGiveCubics) {
   ASSERT_TRUE(testfonts::UseTestFonts());
-  struct Count {
-    int moves = 0, lines = 0, conics = 0, cubics = 0;
-  };
-  // Opens the regular face of the family and sends the glyph's outline through the sink, counting
-  // each kind of segment. A contour counts as closed when its last point equals its first. Each
-  // moveTo checks the contour before it, and the return value checks the final one, so both checks
-  // are needed.
-  auto outline = [](const char* family, char32_t c, Count& count) {
-    auto face = FontFace::Open(family, false, false, nullptr);
-    if (!face) return false;
-    FontFace::Point first, last;
-    bool closed = true;
-    FontFace::OutlineSink sink;
-    sink.moveTo = [&](FontFace::Point p) {
-      // Only from the second move on is there an earlier contour to check; the first move just
-      // starts one.
-      if (count.moves++ > 0) closed = closed && last.x == first.x && last.y == first.y;
-      first = last = p;
-    };
-    sink.lineTo = [&](FontFace::Point p) { ++count.lines, last = p; };
-    sink.conicTo = [&](FontFace::Point, FontFace::Point p) { ++count.conics, last = p; };
-    sink.cubicTo = [&](FontFace::Point, FontFace::Point, FontFace::Point p) { ++count.cubics, last = p; };
-    if (!face->Outline(face->GlyphIndex(c), sink)) return false;
-    return closed && last.x == first.x && last.y == first.y;
-  };
-  Count o;
-  ASSERT_TRUE(outline("DejaVu Sans", U'o', o));
+  auto sans = FontFace::Open("DejaVu Sans", false, false, nullptr);
+  auto freeSans = FontFace::Open("FreeSans", false, false, nullptr);
+  ASSERT_NE(sans, nullptr);
+  ASSERT_NE(freeSans, nullptr);
+  Drawing o;
+  ASSERT_TRUE(Draw(*sans, U'o', o));
   // The letter o has an outer and an inner contour, hence two moves; this font must give only
   // quadratic segments.
   EXPECT_EQ(o.moves, 2);
   EXPECT_GT(o.conics, 0);
   EXPECT_EQ(o.cubics, 0);
-  Count cff;
+  Drawing cff;
   // This font stores cubic curves, so the same glyph must give cubics and no quadratic segments.
-  ASSERT_TRUE(outline("FreeSans", U'o', cff));
+  ASSERT_TRUE(Draw(*freeSans, U'o', cff));
   EXPECT_EQ(cff.moves, 2);
   EXPECT_GT(cff.cubics, 0);
   EXPECT_EQ(cff.conics, 0);
